A scheduled run reports the files it saved and those it refused, so that a folder watch can recognise its own writes. The test with a file still open in another program ignores those reports. It should check that the open file is reported as refused and the other as written.

The test runs a `RunWork` over a folder where `download.mp3` is held open by the downloader and `done.mp3` is free. After `Execute` it checks the report's error, the one warning that names the open file, and that the bytes of `done.mp3` differ from `original`. `RunWork` also has a `SaveListener` with two callbacks, `written` and `refused`. A watch of the folders relies on them to know the run's own writes. The test installs no such listener, so a run that announced the open file as written would still pass here.

This scenario suits the check well, because a single run produces both outcomes. I collect the paths from each callback into its own list and compare each list with the exact path expected. Comparing whole lists is stricter than asking whether a path is contained: it also catches a file told twice, or a refused file that turns up under `written` as well. A separate test would have to set up the open file and the collection again for the same run, so I extend this one.

`SetSaveListener` has to be called before `Execute`. The callbacks are told on the thread that does the work, and the test calls `Execute` directly, so plain lists should need no locking. The callbacks receive native path bytes rather than a `QString`, so I convert the expected paths with `QFile::encodeName`. The warning already matches `path` literally, so the native path is probably the same text in bytes.

With the present lines, a run that passes both `download.mp3` and `done.mp3` to `written` goes unnoticed as long as the warning and the file contents are right. With the new lines, `refused` must hold exactly the path of `download.mp3` and `written` exactly the path of `done.mp3`, so that run fails the comparison of `written`. The existing checks on the report and on the contents of `done.mp3` stay as they are.

@@ -59,12 +59,23 @@
 
   const std::vector<CollectionRecord> collections{
       test::Collection("Podcasts", dir.path(), {.album = true})};
+  // What a watch of the folders is told: it knows the run's own writes by it.
+  QList<QByteArray> written;
+  QList<QByteArray> refused;
   RunWork work([&] { return collections; }, MakeId3RunTag);
+  work.SetSaveListener(
+      {.written = [&](const QByteArray& nativePath) { written.append(nativePath); },
+       .refused = [&](const QByteArray& nativePath) { refused.append(nativePath); }});
   work.Execute();
   EXPECT_TRUE(work.Report().Error.isEmpty());
   EXPECT_EQ(work.Report().Warnings,
             QStringList{path + ": left untouched: The file is open in another program"});
   EXPECT_NE(test::ReadFileBytes(dir / "done.mp3"), original) << "the other file is tagged";
+
+  // Each file is told once, and the open one never as written.
+  const QString donePath = test::QPath(dir / "done.mp3");
+  EXPECT_EQ(refused, QList<QByteArray>{QFile::encodeName(path)});
+  EXPECT_EQ(written, QList<QByteArray>{QFile::encodeName(donePath)});
 
   downloader.AppendAndFinish("the rest of the download");
   EXPECT_EQ(test::ReadFileBytes(dir / "download.mp3"),
